The stop-table test still does its file work in C style: a `FILE*` parsed with `fscanf`, `access` on a path string, and `unlink` and `rmdir` by hand at the end. This has two real weaknesses. An assertion that fails midway leaves the test's directory behind in /tmp. The zombie check also misreads a process whose name contains a space. Please move this work to the C++ standard library, so that the directory is removed however the test ends and the process state is read correctly whatever the name. Every existing check must stay as strict as it is.

The stop-table test makes a directory from the template `/tmp/tb-stop-XXXXXX`, lets each shell script create a mark file in it, and cleans up with `unlink(mark.c_str())` at the end of each pass and `rmdir(dir)` after the loop. That cleanup runs only when every `ASSERT_*` before it holds. A failing `ASSERT_*` returns from the test body at once, so both calls are skipped.

There are several such exits between `mkdtemp` and `rmdir`. One is the spawn check, one is the check with the text "the shell never started", and one is the `WIFEXITED` check just before the `unlink`. Suppose the first shell starts and touches `ready0`, and a later assertion in that pass fails. Today `/tmp` keeps both the directory and `ready0`. If the shell never starts, it keeps the empty directory. Adding cleanup before each assertion would be noisy and easy to forget, so a destructor is the natural place for it.

I therefore add a small `TempDir` class to the anonymous namespace. Its constructor calls `mkdtemp` and keeps the path only on success, and its destructor calls `std::filesystem::remove_all`. I keep `mkdtemp` because the standard library has no equivalent that picks a unique name and creates the directory in one step. A constructor cannot use `ASSERT_*`, since those macros return from a function, so the test itself checks that the path is not empty. That is the same condition as the present comparison with `nullptr`.

The order of destruction matters here. The `TempDir` is declared outside the loop and the child inside it, so on an early return the child is destroyed first. `Child`'s destructor terminates and reaps a child that is still running, so the shell is gone before its directory is removed. The destructor of `TempDir` uses the `std::error_code` overload, so a failed removal does not throw a filesystem error while the test is unwinding. Copying is deleted because two owners would both remove the same path.

The other awkward part is `gone_or_zombie`. It opens `/proc/<pid>/stat` with `fopen`, reads three fields with `"%d %255s %c"` and closes the file by hand. The second field is the process name in parentheses, and `%255s` stops at the first whitespace. For the line `4242 (sh) Z 1` this works: the name is `(sh)`, the state is `Z`, and the answer is true. For `4242 (my prog) Z 1` the name field becomes `(my`, the state is read as `p`, and a zombie is reported as still running. The present scripts run under `/bin/sh`, so they probably never meet this, but the helper takes any pid.

With `std::getline` and `rfind(')')` the state is taken from just after the last closing parenthesis. Both example lines then have ` Z` there and give true, while `4242 (sh) S 1` gives false under the present and the new code alike. I search for the last parenthesis rather than the first because a process name may itself contain one. Extracting the fields with `>>` from a stream would only repeat the `fscanf` mistake.

One result differs slightly. If the file opens but the process is reaped before the read, `fscanf` yields fewer than three fields and the helper answers false, so the caller polls once more. A failed `getline` now answers true straight away, which is what the function's comment promises for an ended process. A file that cannot be opened still counts as gone.

In the test, the mark becomes a `std::filesystem::path`, and `std::filesystem::exists` replaces `access` in both the wait and the assertion. The wait keeps its limit of 6000 rounds of 10 ms, and the assertion keeps its message. `exists` throws on an error other than a missing file, which GoogleTest normally reports as a failure, so nothing is hidden. The script still receives the path as a plain string through `mark.string()`. The table's own checks pin the behaviour down, and its row that exits with 3 exercises the zombie check, so I see no need for a separate test of the helpers.

@@ -6,11 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,15 +30,33 @@
 
 // Ended (a zombie not yet reaped counts), read from /proc without reaping it.
 bool gone_or_zombie(pid_t pid) {
-  FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!f) return true;
-  int p = 0;
-  char state = 0;
-  char comm[256];
-  bool z = fscanf(f, "%d %255s %c", &p, comm, &state) == 3 && state == 'Z';
-  fclose(f);
-  return z;
-}
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return true;
+  // "pid (name) state ...": the name may hold spaces and parentheses, so the state follows the last ')'.
+  const auto name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end + 1, 2, " Z") == 0;
+}
+
+// A fresh directory, removed with all it holds at the end of the scope, also when an ASSERT_* leaves the
+// test early. The path is empty when the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/tb-stop-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ChildProcess, AMissingProgramFailsToSpawnWithTheSystemText) {
   auto c = Child::spawn({"/nonexistent/tb-no-such-program"});
@@ -63,18 +82,18 @@
       // Already ended: nothing to stop.
       {"touch \"$1\"; exit 3", 20000ms, 0, 0ms, 10000ms},
   };
-  char dir[] = "/tmp/tb-stop-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   int n = 0;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.script);
-    std::string mark = std::string(dir) + "/ready" + std::to_string(n++);
-    auto c = Child::spawn({"/bin/sh", "-c", tc.script, "sh", mark});
+    const std::filesystem::path mark = dir.path() / ("ready" + std::to_string(n++));
+    auto c = Child::spawn({"/bin/sh", "-c", tc.script, "sh", mark.string()});
     ASSERT_TRUE(c.ok()) << c.error().message();
     pid_t pid = c->pid();
     // The shell has installed its trap once the mark exists.
-    for (int i = 0; i < 6000 && access(mark.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(access(mark.c_str(), F_OK), 0) << "the shell never started";
+    for (int i = 0; i < 6000 && !std::filesystem::exists(mark); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(std::filesystem::exists(mark)) << "the shell never started";
     if (!tc.end_signal) {
       for (int i = 0; i < 6000 && !gone_or_zombie(pid); ++i) std::this_thread::sleep_for(10ms);
     }
@@ -94,9 +113,7 @@
       ASSERT_TRUE(WIFEXITED(st));
       EXPECT_EQ(WEXITSTATUS(st), 3);
     }
-    unlink(mark.c_str());
-  }
-  rmdir(dir);
+  }
 }
 
 TEST(ChildProcess, DroppingARunningChildKillsAndReapsIt) {
